Two daycat tests can hide that daycat never ran. The test that shortens a file during a check accepts any exit status, even that of a child that could not start the program, and also a failed fork. The test on the order of errors skips itself for the same reason, whoever runs it. Both should fail when daycat cannot be started, and skip only when nobody is barred from it.

In the shrinking-file test, the lambda waits for the child, requires WIFEXITED, and looks at daycat.err only when the exit status is 2. Any other exit status passes without a word. By convention a forked child whose exec fails leaves with 127, as the Exec helper in the runner header does, and the children in these two tests probably do the same. So an unusable DAYCAT_PATH gives status 127, WIFEXITED is true, the comparison with 2 is false, and every run of the loop counts as good. The test then says nothing about daycat at all.

A failed fork slips through the same place. With pid equal to -1, waitpid waits for any child, and when there is none it returns -1. The check that its result equals pid therefore holds, status keeps its initial 0, and that reads as a clean exit. I want EXPECT_GT(pid, 0) ahead of the wait. It has to be an EXPECT, because the lambda returns a duration and the fatal ASSERT macros need a function returning void.

For the status itself I accept at most 2, since daycat's own statuses, as far as its tests pin them down, are 0, 1 and 2. I do not demand one particular value for a run that is cut short, because the outcome depends on when truncate lands. The uncut run has no such freedom: the file holds only whole records, so it must exit with 0 and leave daycat.err empty. Its duration also sets the delays for the 41 cuts, so if it fails, those delays mean nothing. An ASSERT_FALSE(HasFailure()) right after it stops the test there. With status 127, the present code goes on through all the cuts and passes. The new code fails on the uncut run and stops.

The error-order test has the opposite fault: an exit status of 126 or more leads straight to GTEST_SKIP with the text that daycat cannot be run as nobody. That explanation only makes sense when the test runs as root and the child gives up its rights. For an ordinary user, status 127 means that daycat did not start, yet today it is a skip. Inside that branch I first assert that getuid() is 0, then that access(DAYCAT_PATH, X_OK) succeeds. A missing program therefore fails for root too, while a program that exists but lies in a directory closed to nobody still skips. Removing the skip would be simpler, but it would break root runs from a private build directory.

The existing checks all stay: exit by itself, the "could not be read whole" message for status 2, and the exact text of the two permission errors. I also print daycat.err with the status failures, so that a failure shows what the program said. Since these are tests, no further test is needed. Pointing DAYCAT_PATH at a file that does not exist is the way to see both of them fail.

@@ -208,17 +208,31 @@
       EXPECT_EQ(truncate("big.txt", 4096 + 17), 0);
     }
     int status = 0;
+    EXPECT_GT(pid, 0) << "cannot fork";
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-      EXPECT_NE(ReadFile("daycat.err").find("big.txt: could not be read whole"),
-                std::string::npos);
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      const std::string err = ReadFile("daycat.err");
+      // Daycat's own statuses end at 2; 127 is a child that never became it.
+      EXPECT_LE(code, 2) << err;
+      if (!cut) {
+        // Whole records only: there is nothing to report.
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(err, "");
+      }
+      if (code == 2) {
+        EXPECT_NE(err.find("big.txt: could not be read whole"),
+                  std::string::npos)
+            << err;
+      }
     }
     return std::chrono::steady_clock::now() - start;
   };
   // Most of a run is starting up; the scan itself is its last few per cent,
   // so the cuts are spread finely around the end of an uncut run.
   const auto whole = check_cut_after({}, false);
+  ASSERT_FALSE(HasFailure()) << "no good uncut run to time the cuts by";
   for (int step = 0; step <= 40; ++step) {
     check_cut_after(std::chrono::duration_cast<std::chrono::microseconds>(
                         whole * (20 + step) / 40),
@@ -490,6 +504,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    // Only root turns into nobody, who may be kept out of daycat's folder;
+    // a daycat that is missing, or fails to start for others, is a failure.
+    ASSERT_EQ(getuid(), 0u) << "daycat did not start: " << status;
+    ASSERT_EQ(access(DAYCAT_PATH, X_OK), 0) << DAYCAT_PATH;
     GTEST_SKIP() << "daycat cannot be run as nobody from here";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
